When a run finds fewer files than an earlier one, a numbered extracted file left over from that earlier run gets a warning. With --split, a numbered recording left over in the same way gets none, so it passes for part of the new result. Warn about the first unused number there too, in the same words. The recording being read must not be reported as a leftover, under either option.

After outputs.commit(), run() builds one path, extractedPath(o, found.files.size()), and complains if the extract option is set and a file exists there. Indices count from 0, so found.files.size() is the first index this run did not use. The check knows only the extract folder. The recordings that --split writes are numbered too, by splitName, which puts the number before the extension of the output's name, and they go stale in the same way. Nobody looks at them.

Suppose an earlier run with --split found four files and the present one finds three. Indices 0 to 2 belong to this run, and the recording at index 3 is still the old one. Under the present lines, with o.extract empty, the condition is false and the run says nothing about it. Under the new lines, o.split leads to a check of splitName(o.output, 3), and the user reads that this name was there before and is not from this recording. If no files are found, the index is 0 and the first numbered name is checked, which is right, since this run wrote none.

Checking a second family of names makes a false alarm more likely. Recordings often carry numbered names, so the input may well be called exactly what splitName gives for the first unused index. Telling the user that this file is not from this recording would be plainly wrong. The extract check has the same flaw today, because ::access only says that something exists. I therefore use ::stat and compare st_dev and st_ino with recording.identity(), which exists to say which file the recording is. Comparing the names as text would be weaker, because one file can be reached by several paths or through a link. When the recording comes from a pipe, its identity should match no regular file, so the warning still appears.

Both options need the same test and the same message, so I put them in a small helper and call it once for each option that is set. The extracted file comes first, as it would today, and the wording stays as it is, so a script that looks for the text still finds it. I keep to one index per option, which is how the extract check already works: one line is enough to tell the user that the folder holds older results. The exit status does not depend on any of this, and the file found is still left alone. The helper needs struct stat, so I include sys/stat.h directly.

A test should run --split into a folder that already holds a file at the first unused number, and expect the warning with that name and the file's contents unchanged. A second test should give the recording itself that name and expect no such warning. A third should set both options with a leftover for each and expect two lines, the extracted file first. The existing behaviour for a leftover extracted file on its own should also stay pinned.

@@ -8,6 +8,7 @@
  */
 #include "prep/tapeprep.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
 
 std::string extractedPath(const Options& o, std::size_t index) {
   return std::filesystem::path(o.extract) / extractedName(index, o.text);
+}
+
+// An earlier run that found more files may have left numbered names behind. `unused` is a name
+// that this run did not write: a file there gets a warning and is left alone. The recording
+// itself may bear such a name, and is no leftover.
+void warnOfLeftover(const std::string& unused, const struct stat& recording) {
+  struct stat there;
+  if (::stat(unused.c_str(), &there) != 0) return;
+  if (there.st_dev == recording.st_dev && there.st_ino == recording.st_ino) return;
+  complain(unused + " was there before: it is not from this recording");
 }
 
 void deliver(const std::string& report, int fd, const char* name) {
@@ -143,11 +154,11 @@
   else if (!o.quiet)
     deliver(textReport(found), STDERR_FILENO, "standard error");
   outputs.commit();
-  // With three files found, numbered from 0, index 3 is the first name this run did not use. A
-  // file there gets a warning and is left alone.
-  if (const auto stale = extractedPath(o, found.files.size());
-      !o.extract.empty() && ::access(stale.c_str(), F_OK) == 0)
-    complain(stale + " was there before: it is not from this recording");
+  // With three files found, numbered from 0, index 3 is the first that this run did not use, for
+  // the extracted files and for the recordings of --split alike.
+  const std::size_t firstUnused = found.files.size();
+  if (!o.extract.empty()) warnOfLeftover(extractedPath(o, firstUnused), recording.identity());
+  if (o.split) warnOfLeftover(splitName(o.output, firstUnused), recording.identity());
   // The outputs have their names by now, so a suspect or failed status does not take them back.
   if (found.clean()) return kClean;
   complain(recording.name() + ": " + warningOf(found));
